The zone dialog tests check the look of the porous form in two situations: when it first opens under Simple, and when a zone stored as Viscous/Inertial is selected. They do not check the way back. A stale "Inertial" heading, a viscous column left on show or a length that stays locked would pass unnoticed, and so would a wrong Y or Z viscous field. Please check the complete model-dependent look whenever the tests change the model by hand or by choosing another zone, including zones stored under different models. A failure should say at which step the form was wrong.

The porous form has two looks. Under Simple the viscous fields are hidden, the length can be edited and label_loss reads "Loss coefficient, ξ". Under Viscous/Inertial the viscous fields are visible, the length is locked and label_loss reads "Inertial". The user relies on that look to know what the lineEdit_ksi fields mean, because the same three widgets hold loss coefficients under one model and inertial resistances under the other.

The present checks cover this look only in part. PorousZonesAreShownFromTheMaps checks radioButton, the visibility of lineEdit_visX and the heading when the dialog opens under Simple. Later it checks that lineEdit_visX is visible, that lineEdit_length is disabled and that the heading is "Inertial" for a Viscous/Inertial zone. The Simple checks say nothing about the length being enabled, and neither group looks at lineEdit_visY or lineEdit_visZ.

The larger gap is the direction of travel. In that test the look goes from Simple to Viscous/Inertial and the test ends there. The test that switches models by hand does go back to Simple, but at that point it reads only the text of lineEdit_ksiX. The refusal test also returns to the Simple values, and there it compares only the seven field texts. A form that refreshes its numbers but not its look would satisfy both.

A concrete case shows the difference. Suppose a click on radioButton restores the typed loss coefficient but leaves label_loss at "Inertial". The present lines read "7" from lineEdit_ksiX, find the expected "7" and pass. The new lines also compare the heading "Inertial" with "Loss coefficient, ξ" and fail. A user of such a form would be typing a dimensionless coefficient under the wrong heading, so this is a fault worth catching.

Repeating four or five assertions after every switch would be long, and the copies would soon differ. The fixture already has shown(), which reads the seven texts in one call, so a companion for the look belongs beside it. I call it expectForm. It takes the expected model as a bool, which matches the viscousInertial flag in the refusal cases, and checks both radio buttons, the three viscous fields, the lock on the length and the heading.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the line of the caller. That would make the switching test hard to read, since it asks for the same form more than once. I therefore give expectForm a second argument that names the step and pass it to SCOPED_TRACE. The loop over the viscous fields also streams the field name, so a failure tells lineEdit_visY from lineEdit_visZ.

The helper depends on the dialog being open, because isVisible returns false for a child of a closed window. A Simple check after a closing apply would find the viscous fields hidden for the wrong reason. The fixture calls show() in its constructor, and in the switching test I place the checks before the apply. I also state the condition in the comment on the helper, so that a later caller does not use it on a closed dialog.

In the first test the helper takes over the existing assertions without losing any of them. The three opening checks become one call that also covers the length and the other viscous fields, and the same holds for the three Viscous/Inertial checks. The tooltip check stays as it is, since it concerns the unit text of one field and not the look I am gathering. I then select "other" again, which has no stored resistance. The form must return to Simple with the texts 1, 0, 0, 0, 0, 0, 0.

I also want a case in which the zones themselves differ. With "z" stored as Simple and "other" stored as Viscous/Inertial, choosing a zone has to swap the look in either direction. For "other" the seven texts should be 1, 1, 2, 3, 4, 5, 6: the first 1 is the fallback length, because the fixture gives a length only for "z", and the rest are the stored vectors. For "z" they should be 0.5, 1, 2, 3, 1, 2, 3. I go round twice, so that a refresh that works only for the first change is caught as well.

The same test ends with a switch that is never applied. On "other" I click radioButton, which should give the Simple form with zero loss coefficients, and then I leave the zone and come back. The stored model must win, so the Viscous/Inertial form returns. The refusal test covers the opposite direction, where a zone stored as Simple is switched by hand and reloaded, and there I add a check of the look next to the check of the texts.

I leave some things out on purpose. I do not assert tooltips under Simple, because I know of no text that the dialog promises there, and a guess would pin down something nobody decided. I also do not assert the length text after going back to Simple in the switching test, where "abc" was typed. What should be shown at that point is a separate question from whether the field is unlocked.

The dialog itself needs no change for this. It declares refreshModelInputs and onModelToggled, so the look is probably set in one place for a click and for a change of zone alike, and the new expectations should hold as the program stands. Their value is that they pin down both looks in both directions. If someone later splits that refresh, or adds a model-dependent widget and forgets one route, the step name in the failure should point to the route that was missed.

@@ -60,6 +60,21 @@
             t << text(d, f);
         return t;
     }
+    // Checks everything in the form that depends on the model: the checked button, the viscous
+    // column, the lock on the length and the heading of the lineEdit_ksi fields. The dialog must be
+    // open, because isVisible is false for every field of a closed one. The text in `when` names
+    // the step in a failure, which would otherwise point only into this function.
+    void expectForm(bool viscousInertial, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QRadioButton>(d, "radioButton")->isChecked(), !viscousInertial);
+        EXPECT_EQ(child<QRadioButton>(d, "radioButton_2")->isChecked(), viscousInertial);
+        for (const char* f : {"lineEdit_visX", "lineEdit_visY", "lineEdit_visZ"})
+            EXPECT_EQ(child<QLineEdit>(d, f)->isVisible(), viscousInertial) << f;
+        EXPECT_EQ(child<QLineEdit>(d, "lineEdit_length")->isEnabled(), !viscousInertial);
+        EXPECT_EQ(child<QLabel>(d, "label_loss")->text(),
+                  viscousInertial ? "Inertial" : "Loss coefficient, ξ");
+    }
     void selectZone(const QString& name) { child<QComboBox>(d, "comboBox_zone")->setCurrentText(name); }
 };
 
@@ -75,9 +90,7 @@
     // Under Simple the last three values are the loss coefficients 1, 2, 3 from their own map, not
     // the stored inertial vector 4, 5, 6.
     EXPECT_EQ(z.shown(), QStringList({"0.5", "1", "2", "3", "1", "2", "3"}));
-    EXPECT_TRUE(child<QRadioButton>(z.d, "radioButton")->isChecked());
-    EXPECT_FALSE(child<QLineEdit>(z.d, "lineEdit_visX")->isVisible());
-    EXPECT_EQ(child<QLabel>(z.d, "label_loss")->text(), "Loss coefficient, ξ");
+    z.expectForm(false, "dialog just opened");
 
     z.selectZone("other");
     // A zone missing from the maps falls back to length 1 and zero resistances instead of keeping
@@ -95,11 +108,15 @@
     // The lineEdit_ksi fields serve both models: the same three widgets that held 1, 2, 3 now hold
     // the inertial 4, 5, 6, and label_loss changes with them.
     EXPECT_EQ(z.shown(), QStringList({"0.5", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_TRUE(child<QLineEdit>(z.d, "lineEdit_visX")->isVisible());
-    EXPECT_FALSE(child<QLineEdit>(z.d, "lineEdit_length")->isEnabled());
-    EXPECT_EQ(child<QLabel>(z.d, "label_loss")->text(), "Inertial");
+    z.expectForm(true, "zone stored as Viscous/Inertial");
     EXPECT_EQ(child<QLineEdit>(z.d, "lineEdit_ksiY")->toolTip(),
               "Inertial resistance [Pa·s²/m³], at the selected fluid reference density.");
+
+    // "other" still has no stored resistance, so it must bring back the Simple form and not keep
+    // the look of the zone shown before.
+    z.selectZone("other");
+    z.expectForm(false, "unknown zone after a Viscous/Inertial one");
+    EXPECT_EQ(z.shown(), QStringList({"1", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(ZoneDialog, SimpleApplyEmitsCoefficientsThenResistanceAndCloses)
@@ -190,6 +207,7 @@
         // The Simple values return even in the cases that clicked the second radio button, so
         // changing the model without a successful apply is not remembered for the zone.
         EXPECT_EQ(z.shown(), QStringList({"0.5", "1", "2", "3", "1", "2", "3"}));
+        z.expectForm(false, "zone reloaded after the refusal");
     }
 }
 
@@ -205,13 +223,17 @@
     // The unreadable length stays on show after the switch, while the lineEdit_ksi fields change
     // from 7, 2, 3 to the stored inertial 4, 5, 6.
     EXPECT_EQ(z.shown(), QStringList({"abc", "1", "2", "3", "4", "5", "6"}));
+    z.expectForm(true, "first switch to Viscous/Inertial");
     type(z.d, "lineEdit_visX", "11");
     type(z.d, "lineEdit_ksiX", "44");
     click(z.d, "radioButton");
     EXPECT_EQ(text(z.d, "lineEdit_ksiX"), "7");
+    // The heading has to change back together with the numbers under it.
+    z.expectForm(false, "switch back to Simple");
     click(z.d, "radioButton_2");
     EXPECT_EQ(text(z.d, "lineEdit_visX"), "11");
     EXPECT_EQ(text(z.d, "lineEdit_ksiX"), "44");
+    z.expectForm(true, "second switch to Viscous/Inertial");
 
     // The bad length typed under Simple does not stop a Viscous/Inertial apply; the stored one
     // is sent instead.
@@ -235,6 +257,35 @@
     fresh.selectZone("other");
     fresh.selectZone("z");
     EXPECT_EQ(text(fresh.d, "lineEdit_ksiX"), "1");
+}
+
+// With one zone stored under each model, a change of zone alone has to swap the whole form.
+TEST(ZoneDialog, EachZoneBringsTheFormOfItsOwnModel)
+{
+    PorousZones z;
+    setupPorousZoneResistance vi = z.stored;
+    vi.model = "Viscous/Inertial";
+    z.d.setPorousResistances({{"z", z.stored}, {"other", vi}});
+    // The second pass catches a form that follows only the first change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        z.selectZone("other");
+        z.expectForm(true, "zone other");
+        // "other" has a resistance but no length of its own, so the locked field shows 1.
+        EXPECT_EQ(z.shown(), QStringList({"1", "1", "2", "3", "4", "5", "6"}));
+        z.selectZone("z");
+        z.expectForm(false, "zone z");
+        EXPECT_EQ(z.shown(), QStringList({"0.5", "1", "2", "3", "1", "2", "3"}));
+    }
+
+    // A switch by hand lasts only while the zone is shown; the stored model then returns.
+    z.selectZone("other");
+    click(z.d, "radioButton");
+    z.expectForm(false, "zone other switched by hand");
+    EXPECT_EQ(z.shown(), QStringList({"1", "1", "2", "3", "0", "0", "0"}));
+    z.selectZone("z");
+    z.selectZone("other");
+    z.expectForm(true, "zone other shown again");
 }
 
 TEST(ZoneDialog, LossCoefficientsStayInSinglePrecision)
